The render vertex data tests never try a wrong number of twist values, or a chart scale that is zero, negative, infinite or NaN. The simulation promises to refuse these and change nothing. Pin that down, so a regression cannot let a bad renderer link through unnoticed.

The header of `configure_render_vert_data` promises a refusal that changes nothing for wrong counts and wrong scales, and `check_render_config` documents the conditions: the direction count, one twist angle per vertex, and a scale that is above zero and finite. The refusal checked just before `TenFloatsPerVertexFromTheFirstReadBack` is the repeated configuration, which says nothing about the twist count or the scale. If either of those two checks broke, no case here would point at it.

I give these inputs a test of their own, because a simulation that is already configured refuses any further call as a repeat and would hide the reason. Here nothing is configured until the end, and the directions are always the twelve floats that a line of four vertices needs. Each refusal can therefore come only from the input under test. I assert that no value is returned, and I do not compare the message. The header states the condition but not the wording, so I would have to look the texts up before pinning them.

With twelve direction floats, three twist values and a scale of 1.0, the call must return an error, since four vertices need four twist values. With four twist values, the scales 0.0 and -1.0 must fail because they are not above zero. Infinity must fail although it is above zero, and NaN must fail although it also compares false with `scale <= 0`, which is the comparison a careless rewrite would use. Today none of these five calls is made; in the new test each one is expected to fail, and the scale is streamed into the failure output so that a broken case identifies itself.

The second half of the promise is that a refusal changes nothing. After the five refusals, `render_vert_data` must still fault with the "not configured" text. The same directions and twist values with a scale of 1.0 must then be accepted, which shows that no refused call left the simulation marked as configured. The fault then changes to the one that asks for a step first, so the accepted call has really taken effect. No step is needed for any of this. The infinity and NaN values come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "base/fault.hpp"
@@ -59,6 +60,25 @@
       sim.configure_render_vert_data(std::vector<float>(3, 1.0f), std::vector<float>(1, 1.0f), 2.0);
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error().message, "The simulation's link to the renderer was set up twice.");
+}
+
+TEST(SimRenderData, AWrongTwistCountOrChartScaleIsRefusedAndChangesNothing) {
+  const SimDevice d = open_sim_device();
+  YarnSim sim = YarnSim::new_(d.device, d.queue, d.tier, scene({straight_line(4, 0.002f)}));
+  const auto render_data = [&] { sim.render_vert_data(); };
+  const std::vector<float> normals(12, 0.0f), twist(4, 0.0f);
+  // The directions fit the four vertices throughout, so only the twist count or the scale is wrong.
+  EXPECT_FALSE(
+      sim.configure_render_vert_data(normals, std::vector<float>(3, 0.0f), 1.0).has_value());
+  for (const double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(sim.configure_render_vert_data(normals, twist, scale).has_value()) << scale;
+  }
+  EXPECT_THAT(render_data,
+              refused_with("render vertData not configured (call configureRenderVertData first)"));
+  // A correct configuration is still accepted, not taken for a repeat of a refused one.
+  ASSERT_TRUE(sim.configure_render_vert_data(normals, twist, 1.0).has_value());
+  EXPECT_THAT(render_data, refused_with("No render vertData available. Call stepAsync() first."));
 }
 
 TEST(SimRenderData, TenFloatsPerVertexFromTheFirstReadBack) {
